When a run of the character benchmark goes wrong, it says too little. A failed conversion prints only its notes, without the job's status or message. A generated table or job file that cannot be written goes unnoticed, so the figures may describe a truncated job. A million-words argument that gives no value above 0 is silently replaced by 4, and a failed temporary directory ends the run without a word. The notes of a completed job are dropped, and readers must compare the two memory peaks themselves. Please make the benchmark report these cases clearly, so its figures can be trusted.

The benchmark exists to print two figures, throughput and peak memory, and a figure is worth something only if the run behind it is what it claims to be. At present several things can go wrong between the start of main and the printed line, and most of them leave no trace. I want each of them to say what happened, while a clean run keeps the figure lines it has now.

The clearest gap is in RunOnce. When the status is not kCompleted, it prints "conversion failed" and then the notes. JobResult also carries a status with four different failure values, and a message that the system would show in a message box. The comments on JobStatus say that kInputNotFound and kOutputNotCreated come with such a message, so the present output may drop the one text that explains the failure. I therefore print the status in words, then the message if there is one, then the notes.

The number of words also belongs in that line, because main calls RunOnce twice with different sizes. With the default of 4 million, the calls convert 250000 and 4000000 words, and a failure at only the larger size is a different problem from a failure at both. Suppose the large job ends with kPassFailed. Today the first line is "conversion failed"; afterwards it is "conversion of 4000000 words failed: a pass failed", followed by the details.

The failure branch leaves through std::exit(1), so the fs::remove_all at the end of main does not run and the directory stays under /tmp. For someone who wants to repeat the failing conversion that is useful, but nothing says where the files are. I keep that behaviour and print the directory. Removing it instead would destroy the very input that failed.

JobResult also has outputWriteFailed, which RunOnce ignores. I cannot tell from the header alone whether it can be true together with kCompleted. If it can, the code goes on to call fs::file_size on an output that may be missing or incomplete, and that call throws when the file is missing. Treating the flag as a failure costs one condition and gives a readable line with exit status 1, so I include it.

A completed job can have notes too, because the header describes them as what went wrong without showing in the output. Those are dropped today. For a benchmark they matter, since a table that was not used probably changes how much work each word costs. I print them on the standard error under a heading that says the job completed, and they do not change the exit status. If the generated tables happen to cause a harmless note, it will now appear on every run, which still has to be checked by running it.

The next weakness comes before the conversion. WriteFile writes through a temporary std::ofstream and never looks at its state, and WriteJob does the same with its blocks. If /tmp fills up halfway through the job, the stream goes bad, the remaining writes do nothing, and the conversion reads a shorter file. RunOnce still divides the requested number of words by the elapsed time, so the throughput comes out too high and nothing hints at it.

Both writers therefore have to check the stream, and they have to close it first, because a buffered tail may only reach the file at close. In WriteJob I also check after each full block, so that a job of many millions of words stops at the first failed block instead of generating the rest for nothing. The checks happen once per block of at least 65536 bytes, and job generation lies outside the timed section, so they cannot affect the throughput.

For the reason of a failed write I use errno. The C++ standard does not promise that a file stream sets it, but on this platform the stream's system calls normally do. I set it to 0 before opening, so that a value left over from earlier work is never reported, and I print "unknown error" when it is still 0. Enabling stream exceptions would be the alternative, but their text is usually vague and would not name the path, and the file already reports trouble with fprintf and std::exit.

One consequence is that a failed write now ends the run with status 1, where before the run could continue and even finish. That is intended, because the figures would be wrong. The temporary directory also stays behind in this case. The message contains the full path of the file, so the user can find the directory and delete it.

In main, std::atof returns 0 for text that does not start with a number, and any value of 0 or less becomes 4.0. With the argument "abc" the benchmark today runs 4 million words without comment. Afterwards it still does so, but first says that "abc" is not a number of million words above 0 and that 4 is used. I keep the fallback rather than reject the argument, since a script may depend on the run going ahead. The condition can hold only when an argument was given, because the other branch yields 4.0, so reading argv[1] there is safe. An argument such as "2x" is still read as 2, and the word count in each figure line shows what was used.

The mkdtemp failure returns 1 in silence, so I add a line with the strerror text. I name /tmp in it rather than print tmpl, because the contents of the template are not guaranteed after a failure.

Finally, the comment at the top says that the peak after the large job should be no higher than after the small one, yet the program leaves that comparison to the reader. RunOnce can return the peak it prints, and main can state the outcome on the standard output. For example, peaks of 9000 and 9000 KB give a line saying that the memory did not grow, while 9000 and 9400 give growth of 400 KB. I do not turn growth into a failing exit status, because ru_maxrss counts pages and a small difference may come from the allocator. The peak of a process never falls, so there is no negative case to word.

Since this is a benchmark program, I would check it by hand rather than add a test. A normal run should print the two figure lines in their present format and then the comparison. Running with "abc" and with "-1" should show the fallback line, and a nearly full /tmp should end with a message that names the file and exit status 1. Anything that parses the standard output has to accept one extra line at the end.

@@ -2,15 +2,22 @@
 // (files in, file out, with code and font tables) and prints the throughput in
 // words per second and the peak memory of the process. A small job runs first:
 // the peak after the large job should be no higher than after the small one,
-// since nothing the conversion holds grows with the job.
+// since nothing the conversion holds grows with the job. The last line printed
+// says whether it was.
+//
+// The figures go to the standard output; what went wrong, and the notes of a
+// job that completed, go to the standard error. After a failure the generated
+// files stay where they are, for a look at them.
 //
 // Usage: velkan_bench_characters [million-words]   (default 4)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +37,21 @@
   s += littleEndian ? a : b;
 }
 
+// Ends the run because the file at `p` could not be written whole: figures
+// taken from a truncated file would mislead. `error` is the errno value the
+// failure left, 0 when it left none.
+[[noreturn]] void FailWrite(const fs::path& p, int error) {
+  std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+  std::exit(1);
+}
+
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) FailWrite(p, errno);
 }
 
 // A table root: the code tables give Shift_JIS forms to the direct and roman
@@ -82,6 +101,7 @@
 // roman digits and letters (single bytes, separators, typed tags) and
 // code-page tags mixed in, and a line end after every 40 characters.
 void WriteJob(const fs::path& p, long words) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   std::string block;
   uint32_t x = 12345;
@@ -98,10 +118,13 @@
     if (i % 40 == 39) Put(block, 0xD009, false);
     if (block.size() >= 65536) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!out) FailWrite(p, errno);
       block.clear();
     }
   }
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  if (!out) FailWrite(p, errno);
 }
 
 long PeakKilobytes() {
@@ -110,7 +133,27 @@
   return u.ru_maxrss;
 }
 
-void RunOnce(const fs::path& dir, long words) {
+// The status of a job in words.
+const char* StatusText(velkan::JobStatus status) {
+  switch (status) {
+    case velkan::JobStatus::kCompleted: return "completed";
+    case velkan::JobStatus::kInputNotFound: return "input not found";
+    case velkan::JobStatus::kOutputNotCreated: return "output not created";
+    case velkan::JobStatus::kPassFailed: return "a pass failed";
+    case velkan::JobStatus::kCancelled: return "cancelled";
+  }
+  return "unknown status";
+}
+
+// Writes the message and the notes of a job to the standard error.
+void PrintDetails(const velkan::JobResult& r) {
+  if (!r.message.empty()) std::fprintf(stderr, "  message: %s\n", r.message.c_str());
+  for (const auto& n : r.notes) std::fprintf(stderr, "  %s\n", n.Text().c_str());
+}
+
+// Makes and converts a job of `words` words, prints its figures and returns
+// the peak memory of the process after it, in kilobytes.
+long RunOnce(const fs::path& dir, long words) {
   fs::path input = dir / "job.zan";
   WriteJob(input, words);
   velkan::JobOptions o;
@@ -121,30 +164,50 @@
   auto start = std::chrono::steady_clock::now();
   velkan::JobResult r = velkan::RunConversionJob(session, o);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (r.status != velkan::JobStatus::kCompleted) {
-    std::fprintf(stderr, "conversion failed\n");
-    for (const auto& n : r.notes) std::fprintf(stderr, "  %s\n", n.Text().c_str());
+  if (r.status != velkan::JobStatus::kCompleted || r.outputWriteFailed) {
+    std::fprintf(stderr, "conversion of %ld words failed: %s%s\n", words, StatusText(r.status),
+                 r.outputWriteFailed ? ", output not written whole" : "");
+    PrintDetails(r);
+    std::fprintf(stderr, "  the job and its tables are left in %s\n", dir.c_str());
     std::exit(1);
   }
+  if (!r.message.empty() || !r.notes.empty()) {
+    std::fprintf(stderr, "conversion of %ld words completed, but reported:\n", words);
+    PrintDetails(r);
+  }
+  long peak = PeakKilobytes();
   std::printf("%10ld words  %7.3f s  %12.0f words/s  output %8.1f MB  peak memory %ld KB\n", words, seconds,
               static_cast<double>(words) / seconds, static_cast<double>(fs::file_size(o.outputFile)) / 1e6,
-              PeakKilobytes());
+              peak);
   fs::remove(input);
   fs::remove(o.outputFile);
+  return peak;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double millions = argc > 1 ? std::atof(argv[1]) : 4.0;
-  if (millions <= 0) millions = 4.0;
+  if (millions <= 0) {
+    // Only an argument gives such a value.
+    std::fprintf(stderr, "\"%s\" is not a number of million words above 0; using 4\n", argv[1]);
+    millions = 4.0;
+  }
   char tmpl[] = "/tmp/velkan-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "cannot make a temporary directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   fs::path dir = tmpl;
   WriteTables(dir / "root");
   long large = static_cast<long>(millions * 1e6);
-  RunOnce(dir, large / 16);
-  RunOnce(dir, large);
+  long smallPeak = RunOnce(dir, large / 16);
+  long largePeak = RunOnce(dir, large);
+  if (largePeak > smallPeak) {
+    std::printf("peak memory grew by %ld KB from the small job to the large one\n", largePeak - smallPeak);
+  } else {
+    std::printf("peak memory did not grow from the small job to the large one\n");
+  }
   fs::remove_all(dir);
   return 0;
 }
